The timing report doesn't account for a whole run. When a capture ends, the time spent completing the output goes into the total of the summary line, but no timing figure names it, so a slow encoder or a large contact sheet can't be recognised. Joining parts with timing requested reports no times at all. Please make the timing report also divide the run, from its start to the finished output, into successive stages that add up to the whole, for captures and for joins. Existing report lines and exit statuses stay as they are.

I start from what a user gets today who asks for timing. At the end of `Capture`, `options.timing` leads to `TellTiming(show)`, which prints the five values of `show.timing` and then the processor seconds of this process and of its children. Those five values come from `ShowPlayer`, so they can only describe work that `ShowPlayer` does itself.

`Capture` does something more after `show.Play` has returned: it calls `sink->Finish`. The variable `seconds` is taken after that call, so the summary line includes it, but none of the five values does. The nearest one, `timing.handing`, covers `FrameSink::Take` and not `Finish`. For a video, `Finish` is where the encoder has to be waited for, and a contact sheet writes its file there. That is potentially a long wait without a name in the report.

The second gap is in `Join`. It calls `JoinParts`, complains on failure, prints the number of parts unless `options.quiet` is set, and returns `cli::ExitClean`. It never looks at `options.timing`. A user who sets the option on a join gets no figure and no hint why. The option parser may have its own opinion on that combination, which should still be checked, but this function at least ignores it.

The obvious small remedy is one more number in `TellTiming`, the duration of `Finish`. I don't take it, because it leaves the time before the window opens unexplained and does nothing for `Join`, where no `show.timing` of interest exists. A new field in `Timing` is no better: that struct belongs to `ShowPlayer`, which doesn't call `Finish`.

What both paths share is the order of steps in `Run`: prepare, load the script, perhaps open the music, then capture or join. So I want a small clock, `StageClock`, that is started in `Run` and told at each boundary which stage has just ended. Each stage begins where the previous one ended. There are no gaps and no overlaps, so the sum of the stages equals the total by construction, and I need no category for a remainder.

The alternative is a struct with one field per stage and a pair of time stamps around each call. It needs a fixed format string with every stage in it, and that string would claim things that didn't happen: a join opens no window, and a capture of pictures opens no music. A list of names and durations prints just the stages that took place, in their order, and one `Tell` serves both reports.

There is one overlap to be careful about. `timing.loading` is described as everything before the first frame, and where exactly `ShowPlayer` starts counting is its own affair. It may well include part of what I call parsing the script or opening the window. I therefore don't subtract the old values from the new ones or mix them in one line. The old lines are one view, the stages are another, and the comment above `TellTiming` says that the former lie within the latter.

Take a capture of a video in which preparing takes 0.0 s, parsing 0.2 s, the music 0.1 s, the window 0.5 s, starting the output 0.2 s, playing 60.0 s and `Finish` 15.0 s. Today `seconds` is about 75, and the `time:` line describes only what `ShowPlayer` measured, so the 15 seconds appear nowhere by themselves. Afterwards a further line begins with `whole run: 76.0 s` and ends with `playing the show 60.0 s, finishing the output 15.0 s`. The reader sees at once that a faster encoder setting is worth more than a faster renderer.

Take a join where preparing takes 0.0 s, parsing 0.1 s, the music 0.1 s and `JoinParts` 11.8 s. With `options.timing` and `options.quiet` both set, a successful `Join` prints nothing today. Afterwards it prints `whole run: 12.0 s: preparing 0.0 s, parsing the script 0.1 s, opening the music 0.1 s, joining the parts 11.8 s`, and then a line with the processor seconds. That second line says `this program` and `ffmpeg`, because no show is drawn in a join and the renderer's name would probably be empty.

The timing report of a capture doesn't depend on `options.quiet`, since the check for `options.timing` stands by itself after the summary. I keep to that in `Join`, so that the two behave alike. An interrupted capture that finishes its output passes the same place, so it gets its stages too, with the shorter playing time. Runs that fail leave through `Complain` before any report, as they do now, and I don't extend the report to them: stages that end in the middle of an error would only distract from the message.

The music needs a slight rearrangement. The condition in `Run` combines the question whether music is wanted with the call of `music.Open`, so there is no place that is reached only after a successful opening. I split it into an outer condition and an inner check. The order of evaluation, the complaint and its status remain the same, and the stage is recorded only if the file was really looked for. A script without music still gets that stage, with a duration close to zero, which is honest since the script had to be searched.

`Prepare` counts as a single stage. It can take long without any fault of the program, for instance while the script arrives on standard input or a named pipe has no reader yet, and that is precisely why it must not disappear into the next stage. The clock uses `cli::MonotonicSeconds`, which is meant to be unaffected by the stepped or counted clock of a show, so the numbers stay true while one plays. The clock runs whether or not timing was asked for; a handful of time stamps costs nothing worth a condition at every boundary.

Each figure is rounded to a tenth of a second for print, while the total comes from the unrounded time stamps. The printed stages can therefore differ from the printed total by a few tenths, and a test has to allow for that. The existing `time:` and `processors:` lines of a capture keep their wording and their place, and the new line follows them, so anything that looks for them by their beginnings still finds them.

A test should pin down four things. A short capture with timing prints both old lines and one that begins with `whole run:` and names `finishing the output`. A join with timing prints that line with `joining the parts` and without `playing the show`. A capture of pictures doesn't mention the music. And without the timing option, stderr has no `whole run:` line in either case. The durations themselves shouldn't be compared with fixed values, only their sum with the total within the rounding.

@@ -85,9 +85,52 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+namespace
+{
+
+// Divides a run into stages that follow each other without a gap, so that together they are the whole run.
+class StageClock
+{
+public:
+    StageClock() : begin(cli::MonotonicSeconds()), last(begin) {}
+
+    // Ends the stage that began with the previous call, or with the clock if there was none. The name is
+    // borrowed.
+    void EndStage(const char* name)
+    {
+        const double now = cli::MonotonicSeconds();
+        stages.push_back({name, now - last});
+        last = now;
+    }
+
+    // One line on stderr: the time from the start to the end of the last stage, then each stage in its order.
+    void Tell() const
+    {
+        fprintf(stderr, "whole run: %.1f s", last - begin);
+        const char* separator = ": ";
+        for (const Stage& stage : stages) {
+            fprintf(stderr, "%s%s %.1f s", separator, stage.name, stage.seconds);
+            separator = ", ";
+        }
+        fputc('\n', stderr);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        double seconds;
+    };
+
+    const double begin;
+    double last;
+    std::vector<Stage> stages;
+};
+
+} // namespace
+
 // Reports wall clock time, which includes waiting for the encoder, and processor time, which depends less on
-// other programs on the machine.
-static void TellTiming(const ShowPlayer& show)
+// other programs on the machine. The stages of the run come last; what the show has measured lies within them.
+static void TellTiming(const ShowPlayer& show, const StageClock& stages)
 {
     const Timing& timing = show.timing;
     fprintf(
@@ -97,10 +140,19 @@
         timing.loading, timing.skipping, timing.drawing, timing.reading, timing.handing);
     fprintf(stderr, "processors: the show %.1f s, the encoder %.1f s; drawn by %s\n",
             ProcessorSeconds(RUSAGE_SELF), ProcessorSeconds(RUSAGE_CHILDREN), show.renderer.c_str());
+    stages.Tell();
+}
+
+// The same for --join, which plays no show.
+static void TellJoinTiming(const StageClock& stages)
+{
+    stages.Tell();
+    fprintf(stderr, "processors: this program %.1f s, ffmpeg %.1f s\n", ProcessorSeconds(RUSAGE_SELF),
+            ProcessorSeconds(RUSAGE_CHILDREN));
 }
 
 static int Join(const CaptureOptions& options, OutputFile& file, const FrameSelection& selection,
-                MusicTrack* track)
+                MusicTrack* track, StageClock& stages)
 {
     Encoding encoding = EncodingOf(options);
     encoding.rate = options.rate;
@@ -108,28 +160,35 @@
     std::string error;
     if (!JoinParts(options.parts, file, encoding, selection, track, &error))
         return Complain(error);
+    stages.EndStage("joining the parts");
     if (!options.quiet)
         fprintf(stderr, "%s: %zu parts joined\n", options.output.c_str(), options.parts.size());
+    if (options.timing)
+        TellJoinTiming(stages);
     return cli::ExitClean;
 }
 
 static int Capture(const CaptureOptions& options, OutputFile& file, ShowPlayer& show,
-                   const FrameSelection& selection, MusicTrack* track)
+                   const FrameSelection& selection, MusicTrack* track, StageClock& stages)
 {
     const std::unique_ptr<FrameSink> sink = SinkOf(options, file, track);
     const int width = int(options.width);
     const int height = int(options.height);
     if (!show.Open(width, height))
         return Complain(show.error);
+    stages.EndStage("opening the window");
     if (!sink->Begin(width, height, selection))
         return Complain(sink->error);
+    stages.EndStage("starting the output");
 
     Progress progress(options.quiet ? nullptr : stderr);
     progress.Begin(selection.Pick(0), selection.Pick(selection.picks - 1) + 1, selection.picks);
     const double start = cli::MonotonicSeconds();
     const PlayResult result = show.Play(selection, *sink, progress);
+    stages.EndStage("playing the show");
     const bool finished = sink->Finish(result != PlayFailed);
     const double seconds = cli::MonotonicSeconds() - start;
+    stages.EndStage("finishing the output");
     progress.Clear();
     if (result == PlayFailed)
         return Complain(show.error);
@@ -141,7 +200,7 @@
                 show.taken == 1 ? "frame" : "frames", DurationText(seconds).c_str(),
                 result == PlayInterrupted ? ", and no more: interrupted" : "");
     if (options.timing)
-        TellTiming(show);
+        TellTiming(show, stages);
     return result == PlayInterrupted ? exitInterrupted : cli::ExitClean;
 }
 
@@ -170,15 +229,19 @@
     // A broken pipe and a file above the size limit shall be errors of write. ffmpeg inherits the second.
     signal(SIGPIPE, SIG_IGN);
     signal(SIGXFSZ, SIG_IGN);
+    StageClock stages;
     std::string script;
     OutputFile file;
     const int status = Prepare(options, &script, &file);
     if (status != cli::ExitClean)
         return status;
+    // A stage of its own, because it may wait for standard input or for the reader of a named pipe.
+    stages.EndStage("preparing");
 
     ShowPlayer show;
     if (!show.Load(script))
         return Complain(show.error);
+    stages.EndStage("parsing the script");
     if (show.Duration() == 0)
         return Complain(options.script + ": the script puts nothing on the timeline");
     const FrameSelection selection = SelectionOf(options, show.Duration());
@@ -188,11 +251,14 @@
 
     // Segments are made without sound, because AAC would leave a gap between two of them. --join adds it.
     MusicTrack music;
-    if (options.kind == OutputVideo && options.music && options.segments == 1 && !music.Open(script))
-        return Complain(music.error);
+    if (options.kind == OutputVideo && options.music && options.segments == 1) {
+        if (!music.Open(script))
+            return Complain(music.error);
+        stages.EndStage("opening the music");
+    }
     MusicTrack* const track = music.IsSilent() ? nullptr : &music;
-    return options.join ? Join(options, file, selection, track)
-                        : Capture(options, file, show, selection, track);
+    return options.join ? Join(options, file, selection, track, stages)
+                        : Capture(options, file, show, selection, track, stages);
 }
 
 int main(int argc, char** argv)
